The shape refusal tests confirm that grids with one step in each direction are built, but they accept no shape with a large count. A filler that wrongly refused 100000 rings around a single side would go unnoticed. Torus, sphere, knot and parametric surface should be checked with a large count in either direction and a single step in the other, expecting the full vertex and triangle counts.

The limits that matter here apply to the whole shape, not to one argument. The comment above `kRefused` says so: 5000 x 5000 steps are too many because of the bytes their vertex records take, and 100000 x 100000 steps because the vertex count overflows an int. The accepting side is much weaker. `OneStepGridsAreBuilt` calls each filler with one step in both directions, so it shows that the limits start above the smallest counts, but not that a large count is fine when the other one is small.

That leaves room for a plausible mistake. Suppose a filler guarded itself by refusing any single count above 4096. The one-step calls would still give 4 torus vertices and 2 sphere vertices, and an oversized grid would still come back empty, so such tests would stay green. A caller asking for a long, finely stepped tube would silently get nothing. The header documents refusal by total vertex count, index count and bytes, so a grid of 100000 steps by one has to be built.

The inputs I want are therefore 100000 steps in one direction and one in the other, because 100000 is the very number the comment names as too large when it is used in both. For `torusData(1, 2, 100000, 1)` the seam grid has 100001 x 2 = 200002 vertices and 2 x 100000 x 1 = 200000 triangles. At 56 bytes per vertex and 12 per face that is about 13.6 MB, far below the 1 GiB of `kMaxShapeBytes`, so the test stays cheap. With the imagined limit per count, the same call would give 0 vertices instead of 200002, and the new check would fail.

The sphere needs its own numbers, since its columns wrap by index and have no seam vertices. It holds (stacks + 1) x slices vertices, so 100000 stacks with one slice give 100001, while one stack with 100000 slices gives 200000. Both have 200000 triangles. Running each shape in both directions matters, because a guard could be wrong for just one of the two arguments, and the sphere's unequal vertex counts also catch swapped stacks and slices.

I prefer a table with a name, a fill function and the two expected counts, walked by one loop with `SCOPED_TRACE`, because the refusal test already works that way and a failure then names the shape. Adding more single lines to `OneStepGridsAreBuilt` would blur what that test says, so I leave it alone and give the thin grids their own test. I do not probe the exact edge of the byte cap on the accepting side: that would mean filling close to a gigabyte, which is too heavy for a unit test. Comparing both `numVertices` and `numTriangles` pins the two arrays to their full size, which a check for non-emptiness would not do.

@@ -18,6 +18,29 @@
 struct RefusedShape {
     const char* name;
     MeshData (*fill)();
+};
+
+struct BuiltShape {
+    const char* name;
+    MeshData (*fill)();
+    int vertices;
+    int triangles;
+};
+
+// 100000 steps one way and a single step the other: about 14 MB at most, far
+// below kMaxShapeBytes. The sphere has no seam vertices, so its vertex count
+// depends on which of the two counts is the large one.
+const BuiltShape kThin[] = {
+    {"torus, 100000 rings", [] { return torusData(1, 2, 100000, 1); }, 200002, 200000},
+    {"torus, 100000 sides", [] { return torusData(1, 2, 1, 100000); }, 200002, 200000},
+    {"sphere, 100000 stacks", [] { return sphereData(Vec3(0.0f), 1, 100000, 1); }, 100001, 200000},
+    {"sphere, 100000 slices", [] { return sphereData(Vec3(0.0f), 1, 1, 100000); }, 200000, 200000},
+    {"knot, 100000 rings", [] { return knotData(100000, 1); }, 200002, 200000},
+    {"knot, 100000 sides", [] { return knotData(1, 100000); }, 200002, 200000},
+    {"surface, 100000 u steps",
+     [] { return parametricSurfaceData(0, 1, 0, 1, 100000, 1, flat); }, 200002, 200000},
+    {"surface, 100000 v steps",
+     [] { return parametricSurfaceData(0, 1, 0, 1, 1, 100000, flat); }, 200002, 200000},
 };
 
 // 5000 x 5000 steps give about 25 million vertices: counts that fit an int,
@@ -65,4 +88,14 @@
     EXPECT_EQ(parametricSurfaceData(0, 1, 0, 1, 1, 1, flat).numTriangles(), 2);
 }
 
+// The limits are on the whole shape: one large count alone is no refusal.
+TEST(ShapeRefusal, LongThinGridsAreBuilt) {
+    for (const BuiltShape& c : kThin) {
+        SCOPED_TRACE(c.name);
+        const MeshData data = c.fill();
+        EXPECT_EQ(data.numVertices(), c.vertices);
+        EXPECT_EQ(data.numTriangles(), c.triangles);
+    }
+}
+
 } // namespace
